The splitter fuzzer exercises only the mbox reading of its input. The splitter can also take its input as one whole message, the way a maildir file is read: a first "From " line is the envelope, later "From " and ">From " lines are content, and the last empty line is kept. Nothing here fuzzes that reading, so a piece boundary that breaks it would go unnoticed. Hold the whole-message reading to a plain line-by-line reading as well, with messages in memory and spooled to files, and keep the present mbox checks as strict as they are.

The fuzz target takes its first byte as a piece size, feeds the rest to `yantu::MboxSplitter` in pieces of that size, and compares the messages with what `reference` returns. It then does the same with a spool limit of 64 bytes and requires the same result. Both runs use the splitter in its default state, so both treat the input as an mbox file. `wholeMessage()` is never called here, and the rules it switches on have no counterpart in `reference`.

Those rules differ exactly where a streamed splitter is easiest to get wrong. In whole-message reading the meaning of a "From " line depends on whether anything came before it, ">From " must keep its ">", and an empty line at the end of the input must survive. Each of these depends on state carried across pieces, or on what `finish()` does with something held back. The mbox runs cannot stand in for this, because they expect the opposite result in each of the three cases.

The first decision is whether to write a second reference function or to give the existing one a flag. Most of `reference` is common to both readings: the old Mac line ends, the removal of a CR before an LF, the CR LF put after every line, and the holding back of one empty line. A copy would have to repeat all of that, and the two could drift apart. I therefore add a `whole` parameter and let it alter only the four points where the rules really differ.

The first point is the separator test. A "From " line opens a message unless the input is one message and `current` already holds a value. That covers both orders: a first "From " line is still dropped as the envelope, and one that follows any content or an earlier "From " line falls through and is appended. The second point is a first line with text that is not a separator. For an mbox it still gives `std::nullopt`; for a whole message it opens `current` and goes on as content, because a maildir file normally has no "From " line at all.

The third point is unquoting, which stays for an mbox and is skipped for a whole message. The fourth is the end of the input. The loop leaves a final empty line in `pendingEmpty`, and the mbox reading drops it by ignoring that flag after the loop. For a whole message I append the CR LF before the message is stored. Empty lines in the middle need no special case, since the loop already writes the held one out when another line follows.

Take the input "From x", LF, "From y", LF, LF after the piece-size byte. Under the present lines `reference` sees two separators and a trailing empty line, so it returns two messages, both empty strings, and that is the one result the splitter is held to. With the new lines that check remains, and the same bytes are also read as one message. There "From x" is dropped, "From y" is content and the empty line is kept, so the expected result is a single message holding "From y", CR LF, CR LF.

Take also "a", LF, ">From c", LF. At present `reference` returns `std::nullopt` at the first line, so the target can check only that the splitter refuses the input and hands nothing on. Read as one message, the expected bytes are "a", CR LF, ">From c", CR LF, with the ">" still in place. Inputs that do not begin with a separator are probably a large share of what a fuzzer makes, and they now test content handling as well as refusal.

One case needs care, namely empty lines before the first line with text. The loop skips them, which is the mbox rule. For a whole message, the splitter's description speaks of a first "From " line and a last empty line, but not of leading empty ones or of an input with no bytes. I do not want the fuzzer to abort on a rule that I made up. When the data is empty or starts with a CR or an LF, I leave out the comparison with `reference` and still require at most one message and the same outcome when spooled. The comment on `reference` says so.

The target would now need four runs: each reading in memory and again with spooling. The feeding loop is already written out twice with different variable names, and two more copies would hide the differences that matter. I move it into one helper, `split`, that takes the data, the piece size, the reading and the spool options, and returns whether the splitter accepted the input together with the messages. Its result type has a defaulted comparison, so requiring that the spooled run agrees with the one in memory takes a single condition.

Sharing the callback must not weaken the present checks. Today the in-memory run collects `bytes()` and the spooled run collects `whole()`, so a helper that used only `whole()` would stop testing `bytes()`. The helper therefore requires that `size()` equals the length of the whole message and that the message starts with `bytes()`. For a message held in memory the two together mean that `bytes()` is the complete message. For a spooled one they say that its beginning and its recorded size are right, which the target does not check at present.

The helper also aborts if a reader is spooled although no folder was given. The spool options promise that an empty folder keeps every message in memory, so this follows from the contract, and it keeps the in-memory runs truly in memory. I do not assert the reverse, that a message over 64 bytes must be spooled, because the splitter can go back to memory when a file cannot be written, and a full disk should not look like a splitting fault.

The mbox conditions keep their meaning. `ok` and `got` are now bound to the fields of the first result, and the three conditions after the call to `reference` read them as before: acceptance must match, accepted messages must match, and a refused input must have handed nothing on. The feeding loop still stops at the first failure and calls `finish()` only when every piece was accepted. The layout of the input does not change either, so an existing corpus keeps its meaning and each entry simply covers both readings.

This target is itself the test, so what remains is to choose inputs worth seeding. Useful ones have a "From " line after plain content, a ">From " line split by a small piece size, one and then two empty lines at the end, CR-only line ends, and a body longer than 64 bytes so that the spooled whole-message run really uses a file. The text of the envelope is not compared, only its absence from the message bytes. The price is at most two more splitter runs and one more reference pass for each input, which seems fair for a reading that has had no fuzzing here.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the mbox splitter: the streamed splitter, fed in pieces
 // whose size the input chooses, must hand on exactly what a plain line-by-line
-// reading of the rules gives.
+// reading of the rules gives, both for an mbox file and for a file that is one
+// message (a maildir file).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,10 @@
 namespace {
 
 // The rules, one whole line at a time: nothing clever, nothing streamed.
-std::optional<std::vector<std::string>> reference(std::string_view input)
+// With `whole` the input is one message: a first "From " line is its envelope and
+// every line after it is content as it stands. Empty lines before the first line
+// with text are skipped; for a whole message that is no rule, so do not compare them.
+std::optional<std::vector<std::string>> reference(std::string_view input, bool whole)
 {
     // A first line end that is a CR alone makes every CR a line end (old Mac files).
     std::string data(input);
@@ -35,7 +39,7 @@
         pos = nl == std::string_view::npos ? data.size() : nl + 1;
         if (nl != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.starts_with("From ")) {
+        if (line.starts_with("From ") && !(whole && current)) {
             if (current)
                 out.push_back(*current);
             current = std::string();
@@ -45,7 +49,9 @@
         if (!current) {
             if (line.empty())
                 continue;
-            return std::nullopt;
+            if (!whole)
+                return std::nullopt;
+            current = std::string();
         }
         if (line.empty()) {
             if (pendingEmpty)
@@ -57,14 +63,46 @@
             *current += "\r\n";
             pendingEmpty = false;
         }
-        if (line.starts_with(">From "))
+        if (!whole && line.starts_with(">From "))
             line.remove_prefix(1);
         current->append(line);
         *current += "\r\n";
     }
-    if (current)
+    if (current) {
+        if (whole && pendingEmpty)
+            *current += "\r\n";
         out.push_back(*current);
+    }
     return out;
+}
+
+struct Split {
+    bool ok = true;
+    std::vector<std::string> messages;
+    bool operator==(const Split&) const = default;
+};
+
+// What the splitter makes of `data` fed `piece` bytes at a time: whether it took
+// the input, and every byte of each message it handed on.
+Split split(std::string_view data, std::size_t piece, bool whole, const yantu::SpoolOptions& spool = {})
+{
+    Split result;
+    yantu::MboxSplitter splitter([&](yantu::MessageReader& m) {
+        auto bytes = m.whole();
+        if (!bytes || m.size() != bytes->size() || !bytes->starts_with(m.bytes()))
+            std::abort();
+        if (spool.folder.empty() && m.spooled())
+            std::abort();
+        result.messages.push_back(std::move(*bytes));
+    });
+    splitter.spoolTo(spool);
+    if (whole)
+        splitter.wholeMessage();
+    for (std::size_t i = 0; result.ok && i < data.size(); i += piece)
+        result.ok = splitter.feed(data.substr(i, piece)).has_value();
+    if (result.ok)
+        result.ok = splitter.finish().has_value();
+    return result;
 }
 
 } // namespace
@@ -76,15 +114,10 @@
     const std::size_t piece = bytes[0] == 0 ? size : bytes[0];
     std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-    std::vector<std::string> got;
-    yantu::MboxSplitter splitter([&](yantu::MessageReader& m) { got.push_back(m.bytes()); });
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < data.size(); i += piece)
-        ok = splitter.feed(data.substr(i, piece)).has_value();
-    if (ok)
-        ok = splitter.finish().has_value();
+    const Split inMemory = split(data, piece, false);
+    const auto& [ok, got] = inMemory;
 
-    const auto want = reference(data);
+    const auto want = reference(data, false);
     if (ok != want.has_value())
         std::abort();
     if (ok && got != *want)
@@ -106,20 +139,18 @@
     };
     static const SpoolDir dir;
     static const std::string spool = dir.path.string();
-    std::vector<std::string> spooled;
-    yantu::MboxSplitter spooling([&](yantu::MessageReader& m) {
-        auto whole = m.whole();
-        if (!whole)
-            std::abort();
-        spooled.push_back(std::move(*whole));
-    });
-    spooling.spoolTo(yantu::SpoolOptions{spool, 64});
-    bool spooledOk = true;
-    for (std::size_t i = 0; spooledOk && i < data.size(); i += piece)
-        spooledOk = spooling.feed(data.substr(i, piece)).has_value();
-    if (spooledOk)
-        spooledOk = spooling.finish().has_value();
-    if (spooledOk != ok || spooled != got)
+    const yantu::SpoolOptions toFiles{spool, 64};
+    if (split(data, piece, false, toFiles) != inMemory)
+        std::abort();
+
+    // The input as one message, the way a maildir file is read: in memory, then spooled.
+    const Split one = split(data, piece, true);
+    if (one.messages.size() > 1)
+        std::abort();
+    const bool startsEmpty = data.empty() || data[0] == '\r' || data[0] == '\n';
+    if (!startsEmpty && (!one.ok || reference(data, true) != one.messages))
+        std::abort();
+    if (split(data, piece, true, toFiles) != one)
         std::abort();
     return 0;
 }
